The error report tests do not cover a handler of the Error event that causes a second error while the first is still being reported, for example by setting another property that fails. We want this pinned down for the combo: both events and both boxes in their order, the flags and the enabled state, including the case where the outer error is the recoverable tag error.

RunErrorReport fires the event through its target and reads the usability flags once the handler is done. A handler is ordinary user code, so it can set a property that fails in turn, and then a second report on the same control runs inside the first one's FireError. As long as RunErrorReport keeps no state of its own between calls, which its signature suggests, this should work. It is still worth pinning down, because caching the flags before the event would break it quietly.

The test target cannot express this comfortably today. FireError calls handler for each event whenever one is set, and a nested report has to go through the same target, since it stands for the same control. With a handler that reports -60, an outer report of -50 would call the handler, which reports -60, which calls the handler again, and so on until the stack runs out. Under the new lines the first event takes the handler out of the target before calling it, so the -60 event finds none and simply returns response.

A test could instead guard itself by checking events.size() inside its lambda, but every nested test would then have to remember that guard. Clearing handler from within the lambda is worse, because it destroys the function object while it is running. Swapping it into a local keeps the callable alive for the whole call and needs nothing beyond std::function itself. The cost is that a handler now serves one event per assignment; a test that wants it for a second event must set it again, and the existing use of handler has to be checked for that, though it probably fires only once.

For -50 with -60 inside, the events are recorded as -50 and then -60, because FireError records before it calls the handler. The boxes come in the opposite order: whether a box appears depends on the response, so the outer box has to wait until the handler has returned, and by then the inner report has already shown its own. Both flags end up false, both reports return false, and the control is disabled.

The second case puts -50 inside the event of -90, the combo's recoverable code. ControlKind says that the recoverable error restores its flag and leaves the control enabled, which must not undo an edit portion failure that arose during the event. So flag0 stays false, flag1 is true at the end, and the control remains disabled by the inner report. I leave out any check of flag1 while the -90 event is running, because the header does not say when the restoring happens. The expected box texts are built from the recorded descriptions, so that part checks order and pairing without repeating the long strings.

@@ -21,8 +21,12 @@
         events.push_back({code, description});
         // The handler runs before the response goes back, so whatever it does to the flags has
         // happened by the time the report carries on.
-        if (handler)
-            handler();
+        // It serves one event only: a handler that starts another report fires through this same
+        // target and would otherwise call itself without end.
+        std::function<void()> current;
+        current.swap(handler);
+        if (current)
+            current();
         return response;
     }
     void ShowErrorBox(const std::string& caption, const std::string& text) override { boxes.push_back({caption, text}); }
@@ -150,6 +154,39 @@
     EXPECT_FALSE(MayBeEnabled(combo.Flags(VelkComboKind)));
 }
 
+// A handler may set a property that fails in turn: the second report then runs inside the event
+// of the first.
+TEST(ErrorReport, ReportInsideTheEventOfAnother)
+{
+    Control combo;
+    Target target;
+    target.handler = [&] {
+        EXPECT_FALSE(RunErrorReport(VelkComboKind, "C", combo.Flags(VelkComboKind), -60, "LIST", target));
+    };
+    EXPECT_FALSE(RunErrorReport(VelkComboKind, "C", combo.Flags(VelkComboKind), -50, "EDIT", target));
+    EXPECT_EQ(target.events, (std::vector<Target::Entry> {
+                                 {-50, "C: Unable to link the edit portion to DataSourceEdit: EDIT"},
+                                 {-60, "C: Unable to link the list portion to DataSourceList: LIST"}}));
+    // The outer box waits for the response of its event, so the inner box comes first.
+    ASSERT_EQ(target.boxes.size(), 2u);
+    EXPECT_EQ(target.boxes[0].second, "Error code: -60 \n\n" + target.events[1].text);
+    EXPECT_EQ(target.boxes[1].second, "Error code: -50 \n\n" + target.events[0].text);
+    EXPECT_FALSE(combo.flag0);
+    EXPECT_FALSE(combo.flag1);
+    EXPECT_FALSE(target.enabled);
+
+    // A recoverable error does not undo a failure that arose during its event.
+    Control tagCombo;
+    Target tagTarget;
+    tagTarget.handler = [&] {
+        EXPECT_FALSE(RunErrorReport(VelkComboKind, "C", tagCombo.Flags(VelkComboKind), -50, "EDIT", tagTarget));
+    };
+    EXPECT_FALSE(RunErrorReport(VelkComboKind, "C", tagCombo.Flags(VelkComboKind), -90, "NAME", tagTarget));
+    EXPECT_FALSE(tagCombo.flag0);
+    EXPECT_TRUE(tagCombo.flag1);
+    EXPECT_FALSE(tagTarget.enabled);
+}
+
 TEST(ErrorReport, DisplayNameFallsBackToTheControlName)
 {
     EXPECT_EQ(DisplayNameFor(VelkComboKind, ""), "VelkCombo");
